Several small rules in FirebaseManager are written out more than once or in a roundabout way. The debug-log condition is repeated before every debug line, LogEvent appends to its parameter list in three separate branches, and LimitParamText records the start of each character twice just to find one cut position. Someone who changes such a rule has to find and match every copy. Please simplify this so that each of these rules is stated in one place. Log texts, the parameters sent, text limits, queueing and the public interface must stay as they are.

Three rules in FirebaseManager are spelled out more often than they need to be. The test of DataSdkManager::Analytics::IsDebugLogEnabled() stands in front of every debug line. The choice between a typed number and a text is tied to three push_back calls in LogEvent. The 65-character limit works through a full list of character positions, which LimitParamText builds once to count and once more to cut. None of this gives a wrong result today, so this is purely a matter of structure.

The debug condition is the plainest case. It guards the line in CheckDependencies, the one in ReportCompletion, both event lines in LogEvent and the one in SetUserProperty. That makes five copies of one decision, in two layouts, and one of them is a very long single line. If the condition ever changes, all five have to follow, and a missed copy leaves a debug line that obeys a different rule from the others.

I want one file-local function, DebugLog, that owns the condition. The obvious form takes a finished string, but that would change the cost of LogEvent. At present EventUtils::ConvertEventToString runs only when the debug log is on, because the call sits behind the if. With a plain string argument, the text of every event would be built even when nobody writes it.

So DebugLog takes a callable that returns the text and calls it only when the flag is set. TavrixLogger::Log accepts a std::string_view, so the callable may return a literal, a std::string or a view. When it returns a std::string, that temporary lives until the end of the full expression that contains the Log call, so the view stays valid while the line is written. In SetUserProperty the callable returns a view of the local text, which avoids a copy.

A macro would also keep the evaluation lazy, but the file has no macros and a small template does the same with ordinary scoping. A private member function is not an option either, because it would have to be declared in the header for something that needs no object state. The anonymous namespace already holds IsWhite and is the natural home for helpers like this.

The second rule is in the parameter loop of LogEvent. Each of its three branches repeats parameters.push_back with the same name, and two of them repeat the isParamHasNumber test. The only thing that really differs is the value. I therefore move just that choice into ToServiceValue, which returns the variant that AnalyticsParameter holds, and leave a single push_back in the loop. The type is taken with decltype from the struct's own member, so the list of alternatives is not written a second time.

An example shows that the outcome holds. Take the parameters level = 3 and note = null, with isParamHasNumber false. The present loop skips note and sends level as the text "3". The new loop also skips note, and ToServiceValue falls through to LimitParamText, which gives "3" again. With isParamHasNumber true, both forms send level as the 64-bit integer 3. A floating value goes through AsDouble in both forms as well.

The null check stays in the loop and does not move into ToServiceValue. Leaving a parameter out is a decision about the list, whereas the helper answers a question about one value and always has an answer. If the helper also had to signal "nothing to send", it would need an optional return type, and the loop would then have to test that. The comment saying that the log line still shows a null parameter also belongs next to the skip.

The third rule is in LimitParamText. CharacterStarts builds a vector with the offset of every character, but the function only needs to know whether character 66 exists and where character 65 begins. CharacterOffset answers both directly: it returns the byte offset of the character with a given zero-based index, or std::string::npos if the text is too short. The scan also stops at the character it looks for, and no list is allocated.

The bounds need care. The present test returns the text when the count is at most 65, which is the same as saying that no character has index 65. After trimming, the present code returns the text when the count is at most 64, which means that index 64 does not exist. In that case CharacterOffset gives npos, and substr(0, npos) returns the whole string. The separate early return therefore disappears without a special case taking its place.

Two inputs make this concrete. A text of 66 ASCII characters that ends in two spaces is over the limit and trims to 64 characters. Today the second count is 64, so the text is returned whole; in the new form index 64 is missing, npos comes back and the same 64 characters are returned. A text of 70 times é occupies 140 bytes. Today starts[64] is 128, and the new lookup also gives 128, so both keep 64 whole letters.

Malformed input deserves a thought too, since the fuzz entries pass arbitrary text to LimitParamText. The test for a continuation byte is unchanged, so stray continuation bytes still do not count as characters, and a text made only of them still passes whole. The index is decremented only at a byte that begins a character, and the function returns at the first such byte that finds the index at zero, so the unsigned value wraps around only in that last decrement and is never read afterwards.

Since LimitParamText is being reduced to the limit itself, I also give the trimming loops their own small function, Trimmed, beside IsWhite. What remains reads as the rule does: return short texts untouched, otherwise trim and cut. Trimming still happens only after the first length check, so a text of exactly 65 characters keeps its outer white space. A text of nothing but white space that is over the limit still becomes empty.

Tests should pin down the behaviour rather than the helpers. The useful limit cases are 65 characters with outer spaces, 66 characters with two trailing spaces, and a long text of two-byte letters. For LogEvent, one event with an integer, a floating value, a text and a null, sent with isParamHasNumber both true and false, covers every branch of the value choice. The signatures stay the same, so tests that call Initialize need no change.

@@ -21,14 +21,37 @@
 // form feed. The unsigned argument keeps bytes above 127 from turning negative.
 bool IsWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Start of each UTF-8 character of the text.
-std::vector<size_t> CharacterStarts(const std::string& text) {
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsWhite(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && IsWhite(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Byte offset of the UTF-8 character with this index, counted from 0; npos when the text is too
+// short to have one.
+size_t CharacterOffset(const std::string& text, size_t index) {
   // UTF-8 continuation bytes have the form 10xxxxxx, so every other byte begins a character. A
-  // two-byte letter such as é therefore adds one entry.
-  std::vector<size_t> starts;
+  // two-byte letter such as é therefore counts once.
   for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && index-- == 0) return i;
+  return std::string::npos;
+}
+
+// Writes a line when the analytics debug log is on. `makeText` is called only then, so the text of
+// an event is not built for a line that nobody writes.
+template <class MakeText>
+void DebugLog(const MakeText& makeText) {
+  if (DataSdkManager::Analytics::IsDebugLogEnabled()) TavrixLogger::Log(makeText());
+}
+
+// A parameter value that is not null, as the service takes it. Numbers keep their type just when
+// the caller asks for it; otherwise a level of 3 goes out as the text "3".
+decltype(AnalyticsParameter::value) ToServiceValue(const ParamValue& value, bool keepNumber) {
+  if (keepNumber && value.IsInteger()) return value.AsInteger();
+  if (keepNumber && value.IsFloating()) return value.AsDouble();
+  return FirebaseManager::LimitParamText(value.ToInvariantString());
 }
 
 }  // namespace
@@ -36,19 +59,12 @@
 std::string FirebaseManager::LimitParamText(const std::string& text) {
   // A text of exactly 65 characters passes unchanged, outer white space included; trimming starts
   // at 66.
-  if (CharacterStarts(text).size() <= static_cast<size_t>(LimitLengthParamValue)) return text;
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsWhite(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && IsWhite(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string trimmed = text.substr(begin, end - begin);
-  auto starts = CharacterStarts(trimmed);
-  const size_t keep = LimitLengthParamValue - 1;
-  // Trimming alone may be enough: 66 characters with two trailing spaces leave 64, which are
-  // returned whole.
-  if (starts.size() <= keep) return trimmed;
-  // starts[keep] is the byte offset of the 65th character, so the cut keeps 64 whole characters.
-  // The check above guarantees that this entry exists.
-  return trimmed.substr(0, starts[keep]);
+  if (CharacterOffset(text, LimitLengthParamValue) == std::string::npos) return text;
+  const std::string trimmed = Trimmed(text);
+  // The cut is at the byte offset of the 65th character, so it keeps 64 whole characters. Trimming
+  // alone may be enough: 66 characters with two trailing spaces leave 64, the offset is then npos
+  // and substr returns them whole.
+  return trimmed.substr(0, CharacterOffset(trimmed, LimitLengthParamValue - 1));
 }
 
 void FirebaseManager::Initialize(std::function<void()> onInitialized) {
@@ -61,7 +77,7 @@
 }
 
 void FirebaseManager::CheckDependencies() {
-  if (DataSdkManager::Analytics::IsDebugLogEnabled()) TavrixLogger::Log("FirebaseManager: Initializing");
+  DebugLog([] { return "FirebaseManager: Initializing"; });
   if (!service) {
     TavrixLogger::LogError("FirebaseManager: no analytics service was handed in");
     // Answers at once as unavailable, so the callbacks waiting in OnInitialized still run.
@@ -94,9 +110,9 @@
 }
 
 void FirebaseManager::ReportCompletion() {
-  if (DataSdkManager::Analytics::IsDebugLogEnabled())
-    TavrixLogger::Log(std::string("FirebaseManager: Initialization ") +
-                      (IsInitialized.value_or(false) ? "succeeded" : "failed"));
+  DebugLog([&] {
+    return std::string("FirebaseManager: Initialization ") + (IsInitialized.value_or(false) ? "succeeded" : "failed");
+  });
   // Events logged by the callbacks join the queue, so none goes out ahead of the queued ones.
   _holdForQueue = true;
   // IsInitialized is already final here, so callbacks can read the outcome. Those that log an
@@ -122,22 +138,17 @@
           fmt::format("FirebaseManager:LogEvent: QueuedEvents has reached the limit of {}", LimitQueuedEvents));
       return;
     }
-    if (DataSdkManager::Analytics::IsDebugLogEnabled())
-      TavrixLogger::Log("FirebaseManager:LogEvent: Event is queued: " +
-                        EventUtils::ConvertEventToString(eventName, paramValues));
+    DebugLog([&] {
+      return "FirebaseManager:LogEvent: Event is queued: " + EventUtils::ConvertEventToString(eventName, paramValues);
+    });
     _queuedEvents.push_back({eventName, paramValues});
     return;
   }
-  if (DataSdkManager::Analytics::IsDebugLogEnabled()) TavrixLogger::Log("FirebaseManager:LogEvent: " + EventUtils::ConvertEventToString(eventName, paramValues));
+  DebugLog([&] { return "FirebaseManager:LogEvent: " + EventUtils::ConvertEventToString(eventName, paramValues); });
   std::vector<AnalyticsParameter> parameters;
   for (auto& [name, value] : paramValues) {
     // A null parameter is left out of what is sent, although the log line above still shows it.
-    if (value.IsNull()) continue;
-    // Numbers keep their type just when the caller asks for it; otherwise a level of 3 goes out as
-    // the text "3".
-    if (isParamHasNumber && value.IsInteger()) parameters.push_back({name, value.AsInteger()});
-    else if (isParamHasNumber && value.IsFloating()) parameters.push_back({name, value.AsDouble()});
-    else parameters.push_back({name, LimitParamText(value.ToInvariantString())});
+    if (!value.IsNull()) parameters.push_back({name, ToServiceValue(value, isParamHasNumber)});
   }
   app->LogEvent(eventName, parameters);
 }
@@ -159,7 +170,7 @@
 // error and dropped.
 void FirebaseManager::SetUserProperty(const std::string& name, const std::string& value) {
   std::string text = "FirebaseManager:SetProperty: {" + name + ":" + value + "}";
-  if (DataSdkManager::Analytics::IsDebugLogEnabled()) TavrixLogger::Log(text);
+  DebugLog([&] { return std::string_view(text); });
   if (IsInitialized.value_or(false)) {
     app->SetUserProperty(name, value);
     return;
